The window tests for "Start Converting" should pass or fail on their own terms. Today a SQL Preview window that opens after a case has used up its clicks is never answered, so the run blocks instead of failing. A button name that the window lacks crashes the test program. The preview, native type and verify options also carry over from one case to the next. An unanswered preview should be left unrun and still be counted, an unusable button should fail the case, and every case should start from the default options.

The weak spot is the timer handler that answers SQL Preview windows. It returns at once when there is no modal widget, when the modal widget is not `Form2`, or when `pending` is empty. The first two conditions mean that there is nothing to answer. The third one is different: a preview is open, it is modal, and the handler has decided to do nothing about it.

Doing nothing there is fatal to the case. The preview is shown from inside the click on "Start Converting", and `PreviewController::showModal()` opens it modally over the main window. That click cannot return until somebody closes the preview, and the timer is the only user this test has. The handler therefore fires every 10 milliseconds and returns every time, and the case blocks until something outside it ends the process.

A concrete input shows it. With preview on and one preview per file, the three test tables give a single list of 1 + 3 + 5 = 9 statements. If a case calls `startConverting({})` under those options, `pending` is empty from the start, so the 9 is not even recorded and the call never comes back. With the new handler the same call records 9, presses "< Back", and returns a vector holding 9, which the caller can compare with what it expected.

The direct mode case is where this matters most. It expects no preview at all and passes no clicks, so one regression it is meant to notice, a preview that opens although `Check1` is "0", is one that would block it. Its check on an empty result could never fail in that situation, because the result would never arrive.

I leave an unplanned preview through `PushButton5`, which is "< Back", because that answer executes nothing and ends the run. Pressing Execute would write to the target on behalf of a case that never asked for it, and skipping would let the run go on to open further previews. I also record the row count before I choose the button, so the extra window appears in the returned vector. Cases already compare that vector, so no separate failure flag is needed.

An alternative is a deadline that aborts the call after some seconds. I don't want one: it would need a duration that suits slow machines, and it would say only that time ran out. The handler already knows that a preview is open and that no click is left, so it can act on that fact immediately.

The same handler has a second weakness. It calls `click()` directly on whatever `findChild` returns, so a misspelt or renamed button gives a null pointer dereference, and the whole test program goes down instead of one case. A disabled button is quieter but also wrong: `click()` does nothing on it, and the next tick would spend the next click on the same window. Both are now a failure that names the button. The window is closed first, because `QFAIL` only returns from the lambda and the modal loop would otherwise still be waiting.

One thing needs care. Once the clicks are spent, the handler now acts on a `Form2` that is still open, where it used to ignore it. That is safe only if a preview has closed by the time its click has been handled. A sequence of several clicks already depends on this, since otherwise the second click would land on the first window. If Execute stops at a failed statement, the preview probably stays open; in that case it is now counted again and left, which makes the comparison fail visibly.

The other half of the problem is where unplanned previews can come from. `init()` gives each case a new target and a new `FakeUiServices`, but it only writes the source and login keys into `m_settings`. The direct mode case writes `Check1` as "0" and both `NativeTypes` and `VerifyValues` as "True", and nothing takes those values back. Any case that runs later and does not write these keys itself inherits them, so its result depends on whether it runs alone or after the others.

I therefore have `init()` write the default text of the five option keys before it writes the keys for the source and the target. `SettingKey` carries that default, and a reader gets the same text when the key is absent, so for the program this equals a store in which the options were never touched. Recreating the whole settings object for each case would also work, but then every use of `m_settings` would have to go through a pointer. A loop over the keys that these cases choose keeps the fix in one place.

The defaults are easy to state: `Check1` and `Option1` are "1", `Option2` is "0", and the native type and verify options are "False". That means one preview for all tables. Without the reset, a case that follows the direct mode case and writes no options would see `Check1` as "0", so no preview would open and its click would stay unused. With the reset it sees one preview of 9 statements.

That gives a direct way to pin the reset. I place a case after the direct mode case that writes no option and executes its one preview. It expects a vector holding 9, all three tables on the target, and the last value of the first row of `beta` as "True". That last check separates the two column mappings: with SQL Server's own types the same logical arrives as 1, while the default `ValueFormat` writes booleans as "True" and "False".

Two more cases pin the handler. In the first, previews come per table, and the clicks cover only `gamma`, which is skipped, and `beta`, which is executed. The preview of `alpha` has no click left, so I expect the counts 1, 3 and 5, only `beta` on the target, and a report that begins with "Stopped.". In the second there are no clicks at all under the default options; I expect the single count 9 and none of the three tables on the target. I check there that each name is missing, since that is the property that matters.

Finally, the two places that expect no preview check `.empty()` with `QVERIFY`, which would say only that the expression was false. Now that an unexpected preview does come back as a number, comparing with an empty `std::vector<int>` is just as strict and puts the counts into the failure output. The comment on `startConverting` also has to change, because it says that each preview is answered by the next button of `clicks` and says nothing about what happens once they run out.

@@ -31,12 +31,18 @@
     void perTablePreviewSkipThenExecute();
     void perFilePreviewExecuted();
     void directModeFromTheSettings();
+    // After the direct mode case, whose options must not reach them.
+    void defaultOptionsPreviewOncePerFile();
+    void previewWithoutAnyClickIsLeft();
+    void previewBeyondTheClicksIsLeft();
     void tryFolderConvertsTheSamples();
 
 private:
     // Builds the main window from the settings, presses "Start Converting" and answers each SQL
-    // Preview window that opens by clicking the next button of `clicks`. Returns the number of
-    // statements each preview showed.
+    // Preview window that opens by clicking the next button of `clicks`. A preview that opens when
+    // no click remains is left with "< Back", which ends the run; a button that is missing or
+    // disabled fails the test. Returns the number of statements each preview showed, the ones
+    // without a click of their own included.
     std::vector<int> startConverting(const QStringList& clicks);
     std::vector<int> startConverting(SettingsStore& settings, const QStringList& clicks);
 
@@ -57,6 +63,10 @@
     writeThreeTables(source);
     m_target = std::make_unique<TargetDatabase>(m_dir->filePath("target.db"));
     m_ui = FakeUiServices();
+    // The options a case may choose start from their defaults, whatever the case before chose.
+    for (const SettingKey& key : {Setting::Check1, Setting::Option1, Setting::Option2,
+                                  Setting::NativeTypes, Setting::VerifyValues})
+        m_settings.write(key, QString::fromLatin1(key.defaultText));
     m_settings.write(Setting::FreeTableFolder, source);
     m_settings.write(Setting::FoxproOption, "2");
     m_settings.write(Setting::MSSQLServer, "localhost");
@@ -79,11 +89,18 @@
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != "Form2" || pending.isEmpty())
+        if (!modal || modal->objectName() != "Form2")
             return;
         auto* list = modal->findChild<QAbstractItemView*>("ListView1");
         shown.push_back(list ? list->model()->rowCount() : -1);
-        modal->findChild<QPushButton*>(pending.takeFirst())->click();
+        // The window is modal: left unanswered it would block the run, and the test, for good.
+        const QString name = pending.isEmpty() ? QString("PushButton5") : pending.takeFirst();
+        auto* button = modal->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled()) {
+            modal->close();
+            QFAIL(qPrintable("The SQL Preview window has no usable button " + name));
+        }
+        button->click();
     });
     answer.start(10);
     form.findChild<QPushButton*>("PushButton7")->click();
@@ -137,7 +154,7 @@
     m_settings.write(Setting::Check1, "0");
     m_settings.write(Setting::NativeTypes, "True");
     m_settings.write(Setting::VerifyValues, "True");
-    QVERIFY(startConverting({}).empty());
+    QCOMPARE(startConverting({}), std::vector<int>());
     QCOMPARE(m_target->tables(), (QStringList{"alpha", "beta", "gamma"}));
     // SQL Server's own types were chosen: logicals arrive as 1 and 0.
     QCOMPARE(m_target->rows("beta").front().last(), QString("1"));
@@ -146,6 +163,41 @@
     QCOMPARE(m_report, (QStringList{"Done.", "gamma|0|1|0|0|0|0|0", "beta|2|3|0|2|6|0|0",
                                     "alpha|4|5|0|4|12|0|0", "Total|6|9|0|6|18|0|0"}));
     QCOMPARE(m_finalProgressText, QString("Progress Bar"));
+}
+
+// No option is written here: one preview for all tables, and the designed column types.
+void TestRunWindows::defaultOptionsPreviewOncePerFile()
+{
+    const std::vector<int> shown = startConverting({"PushButton1"});
+    QCOMPARE(shown, (std::vector<int>{1 + 3 + 5}));
+    QCOMPARE(m_target->tables(), (QStringList{"alpha", "beta", "gamma"}));
+    // Not SQL Server's own types: logicals arrive as text.
+    QCOMPARE(m_target->rows("beta").front().last(), QString("True"));
+    QVERIFY2(m_ui.errors().isEmpty(), qPrintable(m_ui.errors().join('\n')));
+    QCOMPARE(m_ui.messages(), QStringList());
+}
+
+// A preview the case did not plan for is counted and left, and nothing of its list runs.
+void TestRunWindows::previewWithoutAnyClickIsLeft()
+{
+    const std::vector<int> shown = startConverting({});
+    QCOMPARE(shown, (std::vector<int>{1 + 3 + 5}));
+    const QStringList tables = m_target->tables();
+    for (const QString& name : QStringList{"alpha", "beta", "gamma"})
+        QVERIFY2(!tables.contains(name), qPrintable(name));
+}
+
+void TestRunWindows::previewBeyondTheClicksIsLeft()
+{
+    m_settings.write(Setting::Check1, "1");
+    m_settings.write(Setting::Option1, "0");
+    m_settings.write(Setting::Option2, "1");
+    // gamma: skipped; beta: executed; alpha: no click remains, so its list is left unrun.
+    const std::vector<int> shown = startConverting({"PushButton9", "PushButton1"});
+    QCOMPARE(shown, (std::vector<int>{1, 3, 5}));
+    QCOMPARE(m_target->tables(), QStringList{"beta"});
+    QVERIFY2(m_ui.errors().isEmpty(), qPrintable(m_ui.errors().join('\n')));
+    QCOMPARE(m_report.value(0), QString("Stopped."));
 }
 
 // scripts/try.sh prepares settings that convert the samples into an SQLite file at one click.
@@ -163,7 +215,7 @@
 
     IniSettingsStore settings(tryFolder + "/config/Quenthal.ini");
     settings.write(Setting::VerifyValues, "True");
-    QVERIFY(startConverting(settings, {}).empty());
+    QCOMPARE(startConverting(settings, {}), std::vector<int>());
     // The samples read back the same as they were sent.
     QCOMPARE(m_report.size(), 5);
     for (const QString& row : m_report.mid(1))
